The search tests never restrict the root to chosen moves, although the search lets a front end do that. A search that ignored the restriction, or applied it to nodes below the root, would go unnoticed here.

Please cover it. A restricted search should play one of the given moves even when a better one is left out, and still take a mate at once when that move is allowed. Lifting the restriction should make the other moves available again, and a node searched directly should ignore it. No restriction may leak into later tests.

The search keeps its allowed root moves in `ss.root_filter`, as packed moves, and an empty filter means that every legal move may be played. A front end fills it through `set_root_filter` and empties it through `clear_root_filter`. The fixture here touches neither: `TearDown` only puts `post_enabled` back, and the helper that runs iterations goes straight to `run_search`. So these helpers only ever search an unrestricted root.

That gap matters because both ways of getting the restriction wrong are quiet. If the root ignored the filter, the engine would play a good move that was not asked for. If nodes below the root also consulted it, most replies would be thrown away and the scores would be wrong, while the root move itself could still look right. Each failure needs its own check.

The filter holds packed moves, but the cases here read best with move texts such as "e1e7". I therefore want a fixture helper that takes texts, generates the moves of the current position, packs the ones whose text matches and hands them to `set_root_filter`. Writing packed numbers by hand would be shorter in the helper, but unreadable in the cases. The helper asserts that it found as many moves as it was given, because a typo would otherwise shrink the filter, and an empty filter means no restriction at all.

The generator may list moves that turn out to be illegal, and the filter is meant to hold legal moves only. I do not add a legality test to the helper, since every move I name is plainly legal in its position. The helper's comment states that requirement, so whoever adds a case knows it is theirs to meet.

The first test uses a back-rank position in which e1e8 mates. Today `iterate(3)` on it can only run unrestricted, so it plays e1e8 with score `MATE_SCORE - 2`, which is 99998, and White wins. With the root limited to e1e7, the same call has to return e1e7 with a score inside `MATE_BOUND`, and `game_result` has to stay `RESULT_NONE`. Black can answer by making room for the king, so no forced mate hides behind that move. With g1f1 and e1e8 both allowed, the mate must come back with its full score and result.

A filter with a single move leaves the root no choice, so I also want a pair where the better move is obvious without being mate. In the queen position the pawn on d5 is defended by the one on e6, so d1d5 loses the queen, while d1d2 keeps it. Given both, the search should play d1d2. The cases that expect no result stand before the mating ones, so that an earlier win cannot be mistaken for theirs.

The second test is about lifting the restriction. It searches the queen position with d1d5 alone, keeps the score, clears the filter and searches again. The second search must choose another move and report a higher score. I compare the two scores instead of naming centipawn values, because the exact numbers belong to the evaluation and would make the test brittle. The hash table is cleared in between, so the free search does not lean on what the restricted one stored.

The third test covers nodes below the root. The `node` helper calls `alpha_beta` directly, and that function should know nothing of the filter. With the root limited to e1e7, the node must still find e1e8 and return `MATE_SCORE - 2`: the mated side is one ply deeper, at ply 2, and a side mated at ply p scores p minus `MATE_SCORE`. I run the node at depth 8 and not at the minimum, so that the mated child is searched as a full node even if its move is reduced. A mirrored position with Black to move checks the same for the other colour.

Finally, the filter is part of the search state and outlives a test. If it stayed set, a later test in the same process could search a different position with moves that do not exist there. Clearing it in `TearDown` handles this even when a test stops early on a failed assertion, which a call at the end of each test body would not.

I leave one case out on purpose: a filter in which no move is legal. The front end is expected to give at least one legal move, so any outcome I fixed for that input would be my invention and not a rule of the search. The comment at the top of the tests lists what they cover, so it should mention the restricted root too.

@@ -1,5 +1,6 @@
 // Search behaviour: root game-end recognition, extensions, draws inside the
-// tree, quiescence, the deep-ply guard and known mates.
+// tree, quiescence, the deep-ply guard, known mates and a root restricted to
+// chosen moves.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -25,7 +26,10 @@
         reset_search_state();
         ss.time_budget = 1.0e9;
     }
-    void TearDown() override { post_enabled = 1; }
+    void TearDown() override {
+        post_enabled = 1;
+        clear_root_filter();
+    }
 
     // Iterations 1..n as the driver runs them without a clock, stopping after
     // a game end or a mate score; returns the move the driver would play.
@@ -33,6 +37,19 @@
         SearchLimits limits;
         limits.max_iteration = n;
         return run_search(limits, now_ms());
+    }
+    // Limits the root to the named moves, which must be legal in the current
+    // position; call it after setup.
+    static void restrict_root(const std::vector<std::string>& texts) {
+        Move list[MAX_MOVES];
+        int count = 0;
+        generate_moves(list, &count);
+        std::vector<std::uint32_t> packed;
+        for (const std::string& text : texts)
+            for (int i = 0; i < count; ++i)
+                if (text_of(list[i]) == text) packed.push_back(pack_move(list[i]));
+        ASSERT_EQ(packed.size(), texts.size()) << "a named move was not generated";
+        set_root_filter(packed.data(), static_cast<int>(packed.size()));
     }
     // The node searched directly at the root ply, after the per-search set-up.
     static int node(int alpha, int beta, int depth) {
@@ -63,6 +80,44 @@
         EXPECT_EQ(game_result, c.result) << c.position;
         EXPECT_EQ(pos.ply, 1);
     }
+}
+
+TEST_F(Search, RestrictedRootPlaysOnlyTheGivenMoves) {
+    const char* const mate_in_one = "fen 6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1";  // e1e8 mates
+    const char* const queen_up = "fen 4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1";     // d1d5 loses the queen
+    struct Case {
+        const char* position;
+        std::vector<std::string> allowed;
+        const char* move;
+        bool mates;
+    };
+    const Case cases[] = {
+        {mate_in_one, {"e1e7"}, "e1e7", false},
+        {queen_up, {"d1d5", "d1d2"}, "d1d2", false},
+        {mate_in_one, {"g1f1", "e1e8"}, "e1e8", true},
+    };
+    for (const Case& c : cases) {
+        setup(c.position);
+        restrict_root(c.allowed);
+        EXPECT_EQ(text_of(iterate(3)), c.move) << c.position;
+        EXPECT_EQ(game_result, c.mates ? RESULT_WHITE_WINS : RESULT_NONE) << c.position;
+        if (c.mates) {
+            EXPECT_EQ(ss.best_score, MATE_SCORE - 2) << c.position;
+        } else {
+            EXPECT_LT(ss.best_score, MATE_BOUND) << c.position;
+        }
+    }
+}
+
+TEST_F(Search, ClearedRootRestrictionGivesTheOtherMovesBack) {
+    setup("fen 4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
+    restrict_root({"d1d5"});  // loses the queen for a pawn
+    EXPECT_EQ(text_of(iterate(3)), "d1d5");
+    const int losing = ss.best_score;
+    clear_root_filter();
+    clear_hash();  // the free search owes nothing to the restricted one
+    EXPECT_NE(text_of(iterate(3)), "d1d5");
+    EXPECT_GT(ss.best_score, losing);
 }
 
 TEST_F(Search, RootWithoutLegalMovesGivesTheEmptyMoveAndTheResult) {
@@ -188,6 +243,16 @@
     EXPECT_EQ(node(-INFINITE_SCORE, INFINITE_SCORE, 2), 1 - MATE_SCORE);
     setup("fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // black stalemated
     EXPECT_EQ(node(-INFINITE_SCORE, INFINITE_SCORE, 2), 0);
+}
+
+TEST_F(Search, RootRestrictionDoesNotBindOtherNodes) {
+    // The mating move is barred at the root, but node() is no root search.
+    setup("fen 6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1");
+    restrict_root({"e1e7"});
+    EXPECT_EQ(node(-INFINITE_SCORE, INFINITE_SCORE, 8), MATE_SCORE - 2);
+    setup("fen 4r1k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    restrict_root({"e8e7"});
+    EXPECT_EQ(node(-INFINITE_SCORE, INFINITE_SCORE, 8), MATE_SCORE - 2);
 }
 
 TEST_F(Search, QuiescenceStandsPatOrResolvesCaptures) {
